The search failure tests cover the two services and the two ways of reading a reply unevenly. Malformed bodies and an unbuildable URL are tried only with the doctor service's getMatches, server failures skip the doctor getAnswer, and a successful location getAnswer is not tested. Hold both services to the same outcomes through both calls, including the reported HTTP status, an unavailable server, and damage in a body too large to read in place. A failed check must also not leave shortened retry waits behind for later tests. No existing check may be lost.

A caller can run a search in four ways: it asks either the doctor or the location service, and it reads the reply through either getMatches or getAnswer. The result list uses getAnswer, so a fault there reaches the screen directly. The failure tests treat these four combinations unevenly, and I want each of them held to the same outcome.

The present searchFailuresReachTheCaller shows the imbalance. Its loop runs getMatches for both services, and a separate block after the loop runs getAnswer for locations only. The getAnswer of SearchDoctorsService is not called anywhere in that test. malformedSearchBodiesRaise and unbuildableUrlSendsNothing are narrower still, because both call only SearchDoctorsService().getMatches.

The same test has a second weakness. It calls HttpClient::setRetryWaits(10, 1000) at the start and setRetryWaits(500, 5000) near the end, but the QCOMPARE calls between them return from the function on a mismatch. After such a failure the short waits stay in force for every later test of the run. Since cleanup() runs after a failed test too, the restoring call belongs there, and the shortening call belongs in init().

For the four combinations I add a small table, kRoutes, holding a name, the SearchResponseType and a forList flag. A helper, runSearch, performs one search along a route and returns a SearchOutcome, which holds either the error or the kind and size of the answer. The tests then loop over kRoutes and state the expectation once. The alternative is to copy the existing try block for the missing calls, but that block is already duplicated, and another copy could be forgotten just as the doctor getAnswer is now.

I also considered turning each combination into its own data row. That would name the failing combination in the test output, but every existing table would have to be multiplied by four. Looping inside the test leaves the failure table almost as it is. To keep a failure easy to place, SearchOutcome has a summary made of the route name and the error message, and the QVERIFY2 checks print it.

The two services have different parameter types, so the call itself sits in a template, runInto, with the service and the parameters as template arguments. runSearch catches ServiceError first and notes its kind, status and message. Any other std::exception gets the kind "other". No table expects that value, so an error of the wrong type still fails the comparison of kinds.

Take the reply with status 500 and body {}. Today three calls are checked for the kind "status", and the number 500 is not compared with anything. With the loop, four calls must give the kind "status" and also report 500. For the dropped connection the expected kind is "unreachable" and the expected status is 0, because no answer arrived that could carry one.

Take the body {"error": "busy"} with status 200. Today both getMatches calls must return an empty response of their own type with no filters, while the location getAnswer is checked for its count and type only. Under the loop all four calls must return the type of their route, 0 matches and 0 filters. This matters because that body names no search type, so the type can come only from the service that was asked.

I add a 503 row to the failure table as well. The HTTP client repeats a GET after a 503 before it gives up, so this row checks that the last failure still reaches the caller as a status error with the right number. With a first wait of 10 ms the repeats cost little, even over four calls. I do not count the requests, since the repetition is the client's own rule and not what this test is about.

The existing malformed bodies need some care. The cut-off JSON and the list suit both services, but the other two bodies name doctors or break a doctor record, so a doctorsOnly column keeps them away from the location service. Every call must now raise the kind "unreadable". The message text stays checked for getMatches as it is today, and for the two shared bodies that now includes locations. For getAnswer I require only the kind, because its exact wording still has to be checked.

Locations also need damage inside an otherwise valid body. I therefore start from each service's recorded answer and either erase "criteria" or append the number 7 as a last match. A number cannot be a record of either type, so this does not depend on which keys a location reader requires. It also puts the fault behind good records, where a reader that stops early would miss it.

Size is the other dimension. Bodies up to offthread::kInPlaceBytes are read in place and larger ones on a worker, and an error raised on a worker has to reach the awaiting caller. grownPastInPlace doubles the matches until the serialized body passes that bound, so it does not rely on a fixed number of copies. The loop ends because both recorded answers contain matches. The damaged bodies run both as recorded and grown.

On the successful side, locationAnswerReadsWhatMatchesRead sends the same bytes to both location calls and compares all records, not just the first and last. It compares the ids, names, type names and the keyword, because the type names are ordered with the keyword and would show if getAnswer lost it. I claim nothing about which side of the bound the recorded body falls on. Only the grown row is certain to exceed it.

Two smaller tests follow the same idea. unbuildableUrlSendsNothing goes through all four routes with the keyword's dataType set to "text", and each must give exactly "Unknown dataType: text" while the server has still seen 0 requests. badFilterLeavesTheOthersReadable reads its reply a second time through getAnswer, and the bad filter must keep its place there too. I make that second read after the log count, so the expectation of one log line keeps its meaning.

@@ -24,6 +24,8 @@
 // compares the recorded requests with the parsed result or the error raised. The option mappings
 // come from recorded files through doctorOptions() and locationOptions(), so a search test causes
 // no options request of its own. Tests with a _data slot run once for each row of their table.
+// A rule that holds for every search is checked along each of kRoutes: both services, each read
+// through getMatches and through getAnswer.
 class DirectorySearchServicesTest : public QObject {
   Q_OBJECT
  private:
@@ -36,6 +38,95 @@
     // does not fit such a function.
     if (requests.size() != 1) qFatal("expected one request to %s", path.constData());
     return requests.front();
+  }
+
+  // One way to run a search: the service that is asked, and whether the reply is read for the
+  // result list (getAnswer) or into a full response (getMatches).
+  struct SearchRoute {
+    const char* name;
+    SearchResponseType type;
+    bool forList;
+  };
+  static constexpr SearchRoute kRoutes[] = {
+      {"doctor matches", SearchResponseType::doctors, false},
+      {"doctor list", SearchResponseType::doctors, true},
+      {"location matches", SearchResponseType::locations, false},
+      {"location list", SearchResponseType::locations, true},
+  };
+
+  // What a search leaves its caller with: an error, or the type and the size of the answer.
+  struct SearchOutcome {
+    QString kind;  // of the error; empty when the call returned an answer
+    int status = 0;
+    std::string message = "no error";
+    std::string summary;  // route and message, for the output of a failed check
+    std::optional<SearchResponseType> type;  // none when the call raised
+    std::size_t matchCount = 0;
+    std::size_t filterCount = 0;
+  };
+
+  static Json recordedOptions(SearchResponseType type) {
+    return dataJson(type == SearchResponseType::doctors ? "directory_doctor_options.json"
+                                                        : "directory_location_options.json");
+  }
+  static Json recordedSearch(SearchResponseType type) {
+    return dataJson(type == SearchResponseType::doctors ? "directory_doctor_search.json"
+                                                        : "directory_location_search.json");
+  }
+
+  // Doubles the matches until the body is too large to be read in place. The recorded answers
+  // all hold matches, so the loop ends.
+  static Json grownPastInPlace(Json body) {
+    while (QByteArray::fromStdString(body.dump()).size() <= offthread::kInPlaceBytes) {
+      const Json batch = body["matches"];
+      for (const Json& match : batch) body["matches"].push_back(match);
+    }
+    return body;
+  }
+
+  template <typename Service, typename Parameters>
+  static void runInto(SearchOutcome& outcome, bool forList, const SearchOptionsForType& options,
+                      const char* keyword) {
+    Parameters parameters;
+    if (keyword) parameters.set("keyword", keyword);
+    if (forList) {
+      const std::shared_ptr<SearchAnswer> answer =
+          runTask(Service().getAnswer(parameters, options));
+      outcome.type = answer->type();
+      outcome.matchCount = answer->matchCount();
+      outcome.filterCount = answer->response().filters.size();
+    } else {
+      const SearchResponse response = runTask(Service().getMatches(parameters, options));
+      outcome.type = response.responseType();
+      outcome.matchCount = response.matchCount();
+      outcome.filterCount = response.filters.size();
+    }
+  }
+
+  // Runs one search along `route`, with default parameters and the keyword if there is one.
+  static SearchOutcome runSearch(const SearchRoute& route, const Json& optionsJson,
+                                 const char* keyword = nullptr) {
+    const SearchOptionsForType options = SearchOptionsForType::fromJson(optionsJson);
+    SearchOutcome outcome;
+    try {
+      if (route.type == SearchResponseType::doctors) {
+        runInto<SearchDoctorsService, SearchDoctorsParameters>(outcome, route.forList, options,
+                                                               keyword);
+      } else {
+        runInto<SearchLocationsService, SearchLocationsParameters>(outcome, route.forList, options,
+                                                                   keyword);
+      }
+    } catch (const ServiceError& e) {
+      outcome.kind = QString::fromStdString(kindName(e.kind()));
+      outcome.status = e.status();
+      outcome.message = e.what();
+    } catch (const std::exception& e) {
+      // No table expects this kind, so an error of another type fails the comparison of kinds.
+      outcome.kind = QStringLiteral("other");
+      outcome.message = e.what();
+    }
+    outcome.summary = std::string(route.name) + ": " + outcome.message;
+    return outcome;
   }
 
  private slots:
@@ -46,10 +137,15 @@
     server_ = std::make_unique<ScriptedServer>();
     QVERIFY(server_->listen());
     serviceBaseUrl = server_->baseUrl().toStdString();
-  }
-  // Qt Test calls this after a failed test too, so the server goes away even when a check returned
-  // early.
-  void cleanup() { server_.reset(); }
+    // Short waits keep a retried call from slowing the tests.
+    HttpClient::setRetryWaits(10, 1000);
+  }
+  // Qt Test calls this after a failed test too, so the server goes away and the longer waits are
+  // put back even when a check returned early.
+  void cleanup() {
+    HttpClient::setRetryWaits(500, 5000);
+    server_.reset();
+  }
 
   // --- search options ---
 
@@ -245,6 +341,43 @@
     QCOMPARE(answer->response().sortOrderCode(), full.sortOrderCode());
   }
 
+  // The same agreement for locations, with every record compared.
+  void locationAnswerReadsWhatMatchesRead_data() {
+    QTest::addColumn<bool>("grown");
+    QTest::newRow("as recorded") << false;
+    QTest::newRow("grown past the in-place bound") << true;
+  }
+  void locationAnswerReadsWhatMatchesRead() {
+    QFETCH(bool, grown);
+    Json body = recordedSearch(SearchResponseType::locations);
+    if (grown) body = grownPastInPlace(body);
+    const QByteArray bytes = QByteArray::fromStdString(body.dump());
+    server_->script(kLocations, {ok(bytes), ok(bytes)});
+    SearchLocationsParameters parameters;
+    parameters.initDefaults(locationOptions());
+    parameters.set("keyword", "heart & lung");
+    SearchResponse full =
+        runTask(SearchLocationsService().getMatches(parameters, locationOptions()));
+    std::shared_ptr<SearchAnswer> answer =
+        runTask(SearchLocationsService().getAnswer(parameters, locationOptions()));
+    const auto requests = server_->requestsTo(kLocations);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[1].target, requests[0].target);
+    QVERIFY(answer->fullyRead());
+    QCOMPARE(answer->type(), SearchResponseType::locations);
+    QCOMPARE(answer->matchCount(), body["matches"].size());
+    QCOMPARE(answer->matchCount(), full.locationMatches().size());
+    for (std::size_t i = 0; i < answer->matchCount(); ++i) {
+      const Location& expected = full.locationMatches()[i];
+      QCOMPARE(answer->location(i).locationId, expected.locationId);
+      QCOMPARE(answer->location(i).name, expected.name);
+      // The order of the type names depends on the keyword, so both reads must have used it.
+      QVERIFY(answer->location(i).locationTypeNames == expected.locationTypeNames);
+      QCOMPARE(answer->location(i).searchKeyword, std::optional<std::string>("heart & lung"));
+    }
+    QCOMPARE(answer->response().filters.size(), full.filters.size());
+  }
+
   // A failed search is never an empty one; an answer without matches is.
   void searchFailuresReachTheCaller_data() {
     QTest::addColumn<int>("status");
@@ -253,6 +386,8 @@
     QTest::addColumn<QString>("kind");  // empty: an empty answer
     QTest::newRow("server error") << 500 << false << QByteArray("{}") << "status";
     QTest::newRow("not found") << 404 << false << QByteArray(R"({"error":"x"})") << "status";
+    // The client repeats a GET after this status; the failure that stays has to be reported.
+    QTest::newRow("unavailable") << 503 << false << QByteArray("{}") << "status";
     QTest::newRow("dropped") << 200 << true << QByteArray() << "unreachable";
     // A 200 whose object has no "matches" is read as an empty answer, even with an "error" field
     // in it; the status decides what counts as a failure.
@@ -263,56 +398,25 @@
     QFETCH(bool, drop);
     QFETCH(QByteArray, body);
     QFETCH(QString, kind);
-    // Short waits keep a retried call from slowing the test; the longer ones are put back near the
-    // end.
-    HttpClient::setRetryWaits(10, 1000);
     ScriptedReply reply{status, body};
     reply.dropConnection = drop;
     server_->script(kDoctors, {reply});
-    // The same reply goes to both paths, so the loop below can hold both services to one outcome.
+    // The same reply goes to both paths, so the loop below can hold every route to one outcome.
     server_->script(kLocations, {reply});
     LogCapture log;
-    for (SearchResponseType type : {SearchResponseType::doctors, SearchResponseType::locations}) {
-      QString gotKind;
-      // Stays empty when the call throws. It is dereferenced below only for rows that expect no
-      // error, after the comparison of kinds has passed.
-      std::optional<SearchResponse> response;
-      try {
-        response = type == SearchResponseType::doctors
-                       ? runTask(SearchDoctorsService().getMatches(SearchDoctorsParameters(),
-                                                                   doctorOptions()))
-                       : runTask(SearchLocationsService().getMatches(SearchLocationsParameters(),
-                                                                     locationOptions()));
-      } catch (const ServiceError& e) {
-        gotKind = QString::fromStdString(kindName(e.kind()));
-      }
-      QCOMPARE(gotKind, kind);
+    for (const SearchRoute& route : kRoutes) {
+      const SearchOutcome outcome = runSearch(route, recordedOptions(route.type));
+      QVERIFY2(outcome.kind == kind, outcome.summary.c_str());
+      // A dropped connection has no status to report.
+      QCOMPARE(outcome.status, kind == QLatin1String("status") ? status : 0);
       if (kind.isEmpty()) {
-        QCOMPARE(response->matchCount(), std::size_t(0));
+        QCOMPARE(outcome.matchCount, std::size_t(0));
         // The body of the "no matches" row names no search type, so the type has to come from the
         // service that was asked.
-        QCOMPARE(response->responseType(), type);
-        QVERIFY(response->filters.empty());
+        QVERIFY2(outcome.type == route.type, outcome.summary.c_str());
+        QCOMPARE(outcome.filterCount, std::size_t(0));
       }
     }
-    // The list's read fails the same way.
-    server_->script(kLocations, {reply});
-    QString answerKind;
-    // Stays null after a failure; the comparison of kinds below returns from the test before a
-    // null answer could be used.
-    std::shared_ptr<SearchAnswer> answer;
-    try {
-      answer = runTask(
-          SearchLocationsService().getAnswer(SearchLocationsParameters(), locationOptions()));
-    } catch (const ServiceError& e) {
-      answerKind = QString::fromStdString(kindName(e.kind()));
-    }
-    QCOMPARE(answerKind, kind);
-    if (kind.isEmpty()) {
-      QCOMPARE(answer->matchCount(), std::size_t(0));
-      QCOMPARE(answer->type(), SearchResponseType::locations);
-    }
-    HttpClient::setRetryWaits(500, 5000);
     // The services raise the error without logging it, for both kinds of search and both ways of
     // reading.
     QCOMPARE(log.count("HttpError"), 0);
@@ -324,26 +428,62 @@
   void malformedSearchBodiesRaise_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("message");
-    QTest::newRow("not JSON") << QByteArray("{\"matches\": [") << "not valid JSON";
-    QTest::newRow("a list") << QByteArray("[1]") << "expected object";
+    QTest::addColumn<bool>("doctorsOnly");  // the body is one of a doctor search
+    QTest::newRow("not JSON") << QByteArray("{\"matches\": [") << "not valid JSON" << false;
+    QTest::newRow("a list") << QByteArray("[1]") << "expected object" << false;
     QTest::newRow("no criteria")
         << QByteArray(R"({"matches": [], "duration": "1 ms", "search_type": "doctors"})")
-        << "\"criteria\"";
+        << "\"criteria\"" << true;
     // One bad record fails the whole search instead of being left out of the list, so a caller
     // does not get a silently shortened result.
     QTest::newRow("bad match")
         << QByteArray(R"({"matches": [{"name": "X"}], "duration": "1 ms",
                           "search_type": "doctors", "criteria": {}})")
-        << "\"provider_id\"";
+        << "\"provider_id\"" << true;
   }
   void malformedSearchBodiesRaise() {
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
+    QFETCH(bool, doctorsOnly);
     server_->script(kDoctors, {ok(body)});
-    std::string error = errorOf([] {
-      runTask(SearchDoctorsService().getMatches(SearchDoctorsParameters(), doctorOptions()));
-    });
-    QVERIFY2(error.find(message.toStdString()) != std::string::npos, error.c_str());
+    server_->script(kLocations, {ok(body)});
+    for (const SearchRoute& route : kRoutes) {
+      if (doctorsOnly && route.type != SearchResponseType::doctors) continue;
+      const SearchOutcome outcome = runSearch(route, recordedOptions(route.type));
+      QVERIFY2(outcome.kind == QLatin1String("unreadable"), outcome.summary.c_str());
+      // The wording is compared for the full read; the list's read has to agree on the kind.
+      if (route.forList) continue;
+      QVERIFY2(outcome.message.find(message.toStdString()) != std::string::npos,
+               outcome.summary.c_str());
+    }
+  }
+
+  // Recorded answers of each service with one fault put in. In a grown body the list's read meets
+  // the fault on a worker, and the error still has to reach the caller.
+  void damagedRecordedBodiesRaise_data() {
+    QTest::addColumn<bool>("grown");
+    QTest::addColumn<bool>("dropCriteria");  // false: a last match that is no object
+    QTest::newRow("no criteria") << false << true;
+    QTest::newRow("no criteria, grown") << true << true;
+    QTest::newRow("broken last match") << false << false;
+    QTest::newRow("broken last match, grown") << true << false;
+  }
+  void damagedRecordedBodiesRaise() {
+    QFETCH(bool, grown);
+    QFETCH(bool, dropCriteria);
+    for (const SearchRoute& route : kRoutes) {
+      Json body = recordedSearch(route.type);
+      if (grown) body = grownPastInPlace(body);
+      if (dropCriteria) {
+        body.erase("criteria");
+      } else {
+        body["matches"].push_back(7);
+      }
+      server_->script(route.type == SearchResponseType::doctors ? kDoctors : kLocations,
+                      {ok(QByteArray::fromStdString(body.dump()))});
+      const SearchOutcome outcome = runSearch(route, recordedOptions(route.type));
+      QVERIFY2(outcome.kind == QLatin1String("unreadable"), outcome.summary.c_str());
+    }
   }
 
   // Filters are treated more leniently than matches: one that cannot be read is logged and kept as
@@ -365,22 +505,27 @@
     // Exactly one line, naming the unknown type, for the one bad filter.
     QCOMPARE(log.count("SearchResponseFilters.fromJson Unknown filter type: Pick One"), 1);
     QCOMPARE(response.doctorMatches().size(), std::size_t(3));
+    // The list's read is as lenient, and keeps the bad filter in its place too.
+    std::shared_ptr<SearchAnswer> answer =
+        runTask(SearchDoctorsService().getAnswer(SearchDoctorsParameters(), doctorOptions()));
+    QCOMPARE(answer->matchCount(), std::size_t(3));
+    QCOMPARE(answer->response().filters.size(), count);
+    QVERIFY(!answer->response().filters[0].shouldDisplay());
+    QCOMPARE(answer->response().filters[1].clientProperty, std::string("gender"));
   }
 
   void unbuildableUrlSendsNothing() {
-    Json options = dataJson("directory_doctor_options.json");
-    // Replaces the type of a single field with one that the client does not know; the search below
-    // sets that same field.
-    options["fieldMappings"]["keyword"]["dataType"] = "text";
-    SearchDoctorsParameters parameters;
-    parameters.set("keyword", "eye");
-    std::string error = errorOf([&] {
-      runTask(SearchDoctorsService().getMatches(parameters, SearchOptionsForType::fromJson(options)));
-    });
-    // The whole message is compared here, not a part of it, and the next check shows that the
-    // error came before anything was sent.
-    QCOMPARE(error, std::string("Unknown dataType: text"));
-    QCOMPARE(server_->requests().size(), 0);
+    for (const SearchRoute& route : kRoutes) {
+      Json options = recordedOptions(route.type);
+      // Replaces the type of a single field with one that the client does not know; the search
+      // below sets that same field.
+      options["fieldMappings"]["keyword"]["dataType"] = "text";
+      const SearchOutcome outcome = runSearch(route, options, "eye");
+      // The whole message is compared here, not a part of it, and the next check shows that the
+      // error came before anything was sent.
+      QCOMPARE(outcome.message, std::string("Unknown dataType: text"));
+      QCOMPARE(server_->requests().size(), 0);
+    }
   }
 
 };
